The layout of the string picture is spelled out several times over in the string mesh code. The 24-pixel glyph width, the 40-pixel row height, the characters that open a row and the test for which characters have a glyph are repeated or worked out indirectly. The vertex array is sized by one copy of that test and filled by another, so a change to one alone could overrun the array. State each of these rules in one place, and keep the vertices, texture coordinates and vertex count as they are now for any string.

GFX3D_P_Object_CreateStringMesh needs a few facts about the string picture: a glyph is 24 pixels wide, a row is 40 pixels high, the rows begin at '!', 'A' and '[', and characters above ' ' up to 'z' have a glyph. None of these facts has a single home. The width sits inside glyph_right as a bare 24, the height appears as a bare 40 in the line step, the texture rows and two of the corners, and the row starts are listed both in glyph_right and in row_start.

The root of the awkwardness is that glyph_right gives a right edge while the drawing loop mostly wants the left one. The loop takes the right edge of the previous character instead, which fails at the start of a row, because the character before 'A' is '@' and that ends the row above at 768. Hence row_start and its comment. Even the step for a space is found by subtracting the right edge of 'h' from that of 'i', although the result is simply the cell width.

I want to ask for the left edge directly. With first as the character that opens the row, the left edge is (c - first) times the width, and the right edge is one width further on. A row's first glyph then gets 0 with no special case. I considered keeping glyph_right and moving row_start into a second helper, but that would still list the row starts twice. A table of edges would also work, but it suits glyphs of varying width, and here every cell is equally wide.

Taking 'C' as an example, the present code calls glyph_right on 'B' and gets 2 x 24 = 48 for the left edge, then 3 x 24 = 72 for the right. The new glyph_left gives (67 - 65) x 24 = 48, and adding GLYPH_WIDTH gives 72. For '[' the present code takes the row_start branch, so its edges are 0 and 24; the new formula yields 0 because the character is its own row's first, and the right edge is again 24. The texture coordinates are the same fractions of 1024 and 128 in both cases.

The test for drawable characters matters more than the tidiness does. The first pass counts characters above ' ' and up to 'z', and the array is allocated with drawn * 4 + 1 vertices. The second pass reaches the same set by elimination: above 'z' starts a new line, a space moves the pen, and anything below a space is skipped. A comment asks the reader to keep the two in step. If both passes ask has_glyph, that agreement no longer depends on somebody remembering the comment, so the comment has to change as well.

The order inside the loop needs care. Bytes above 'z' must still be handled first, because has_glyph is false for them too and they would otherwise be skipped without starting a new line. A space advances the pen and then falls out at the has_glyph check, and control characters fall out there without moving anything. The first pass must also keep its unsigned char cast, since has_glyph takes an int and a plain char may be negative.

Since the glyph size in view units does not vary within a string, w and h can be computed once before the loop. On a display 480 pixels high, px is 2 / 480, so w is 0.1 and h is about 0.167. For the string "A C" the pen moves by 0.1 for the 'A' and by 0.1 for the space, so the 'C' starts 0.2 to the right of the line's start, both now and afterwards. The count stays at 8 vertices.

A test should pin down the results at the row boundaries: '!', '@', 'A', 'Z', '[' and 'z', each with its s and t values. It should also cover a string that mixes spaces, a control character and a byte above 'z', checking both the vertex count and the position of the glyph that follows. A string of blanks should still return an array with count 0. The function's signature does not change, so callers need no adjustment.

@@ -23,13 +23,14 @@
 
 GFX3D_Vertex vertex(float x, float y, float s, float t, float a) { return GFX3D_Vertex{x, y, 0, s, t, 0, 0, 1, a}; }
 
-// The right edges of the string picture's glyphs, space to 'z': rows of 40-pixel cells, each
-// glyph 24 pixels wide in its row ('!'..'@', 'A'..'Z', '['..'z').
-int glyph_right(int c) {
-    if (c <= ' ') return 0;
+// The string picture holds the glyphs '!' to 'z' in three rows of equal cells, in pixels:
+// '!'..'@', 'A'..'Z' and '['..'z'.
+constexpr int GLYPH_WIDTH = 24, GLYPH_HEIGHT = 40;
+bool has_glyph(int c) { return c > ' ' && c <= 'z'; }
+int glyph_left(int c) {
     const int first = c < 'A' ? '!' : (c <= 'Z' ? 'A' : '[');
-    // 'C' is third in its row, so its right edge is 3 x 24 = 72.
-    return (c - first + 1) * 24;
+    // 'C' is third in its row, so its left edge is 2 x 24 = 48.
+    return (c - first) * GLYPH_WIDTH;
 }
 int glyph_row(int c) { return c < 'A' ? 0 : (c <= 'Z' ? 1 : 2); }
 }  // namespace
@@ -148,15 +149,15 @@
     *piVertexCount = 0;
     if (hDisplay == nullptr || pchString == nullptr) return nullptr;
     size_t drawn = 0;
-    // This test has to match the characters that write vertices below, or the array would be too
-    // short.
+    // The loop that writes the vertices asks has_glyph() too, so the array is long enough.
     for (const char* p = pchString; *p; p++)
-        if ((unsigned char)*p > ' ' && (unsigned char)*p <= 'z') drawn++;
+        if (has_glyph((unsigned char)*p)) drawn++;
     // The extra vertex keeps the size above zero, so a string of blanks returns an array with
     // count 0 and not null.
     auto* v = static_cast<GFX3D_Vertex*>(calloc(drawn * 4 + 1, sizeof(GFX3D_Vertex)));
     if (v == nullptr) return nullptr;
     const float px = pixel_size(hDisplay), iw = 1024.0f, ih = 128.0f;
+    const float w = GLYPH_WIDTH * px, h = GLYPH_HEIGHT * px;
     float pen = -hDisplay->fFrameBufferRatio, top = 1.0f;
     int n = 0;
     for (const char* p = pchString; *p; p++) {
@@ -164,26 +165,20 @@
         const int c = (unsigned char)*p;
         if (c > 'z') {  // a new line 40 pixels lower
             pen = -hDisplay->fFrameBufferRatio;
-            top -= 40 * px;
+            top -= h;
             continue;
         }
-        if (c == ' ') {
-            // A space has no glyph and only moves the pen, by the width of an 'i', 24 pixels.
-            pen += (float)(glyph_right('i') - glyph_right('h')) * px;
-            continue;
-        }
-        if (c < ' ') continue;
-        const bool row_start = c == '!' || c == 'A' || c == '[';
-        // A row's first glyph starts at 0; the character before it ends the previous row, as '@'
-        // does at 768.
-        const int left = row_start ? 0 : glyph_right(c - 1), right = glyph_right(c), row = glyph_row(c);
-        const float w = (float)(right - left) * px, s0 = (float)left / iw, s1 = (float)right / iw;
+        // A space has no glyph and only moves the pen, by the width of one.
+        if (c == ' ') pen += w;
+        if (!has_glyph(c)) continue;
+        const int left = glyph_left(c), upper = glyph_row(c) * GLYPH_HEIGHT;
+        const float s0 = (float)left / iw, s1 = (float)(left + GLYPH_WIDTH) / iw;
         // 'C' takes columns 48 to 72 of row 1: s from 48 / 1024 to 72 / 1024, t from 40 / 128 to
         // 80 / 128.
-        const float t0 = (float)(row * 40) / ih, t1 = (float)(row * 40 + 40) / ih;
+        const float t0 = (float)upper / ih, t1 = (float)(upper + GLYPH_HEIGHT) / ih;
         v[n++] = vertex(pen, top, s0, t0, 1);
-        v[n++] = vertex(pen, top - 40 * px, s0, t1, 1);
-        v[n++] = vertex(pen + w, top - 40 * px, s1, t1, 1);
+        v[n++] = vertex(pen, top - h, s0, t1, 1);
+        v[n++] = vertex(pen + w, top - h, s1, t1, 1);
         v[n++] = vertex(pen + w, top, s1, t0, 1);
         pen += w;
     }
